Sentences that report radar targets and sentences that report position accuracy have no field layout today. A line of type DTM, GBS, GRS, GST, OSD, RSD, TLL or TTM is treated as an unknown type, although all eight have published field lists. Users with a radar or a GNSS receiver that sends accuracy data therefore see raw fields where other sentences are explained.

Please have these eight types explained like the rest: a name in words, named fields with units where the unit is fixed, and meanings for coded letters and digits. Sentences already explained must read as before.

FindSentenceLayout returns a layout for a known sentence type and nullptr for any other. The decoder calls it with the type, the number of fields and the second field, so whatever is absent from kLayouts has no field names, units or code meanings to offer. The entries run from DPT straight to GGA, from GNS to GSA to GSV, from MWV to RMB, from RSA to RTE and from THS to TXT. DTM, GBS, GRS, GST, OSD, RSD, TLL and TTM would sit in exactly those gaps, and none of them is there.

The eight types form two groups. DTM, GBS, GRS and GST say how far a position can be trusted and which datum it uses, so they belong beside GGA and GNS. OSD, RSD, TLL and TTM come from radar: own ship data, the radar display settings, and tracked targets by position or by range and bearing. Both groups are plain fixed-order sentences, so the existing table format can describe them without any new mechanism.

The cause is missing data, not faulty logic, so I only extend the tables. The alternative would be special handling in the decoder, as an AIS payload probably needs, but nothing in these sentences calls for it. A TFieldSpec already expresses numbers with units, UTC times, latitude and longitude pairs, coded values and list slots that may be empty.

The units in the radar sentences need the most care. TTM has one letter, K, N or S, that governs the target distance, the target speed and the distance at the closest point of approach. The field just before that letter is the time to the closest point, which is always in minutes. UnitOfPrevious gives the unit to the number before it, so using it here would label a time as knots or miles.

I therefore read that letter as an ordinary Code field named "Units" and leave the numbers it governs without a unit of their own. The meaning names both the distance and the speed unit, for example "NM and kn". OSD has a similar problem, because its final letter covers the vessel speed as well as the drift, and RSD uses one letter for several ranges. One table, kRadarUnits, serves all three, and the reader gets a correct statement instead of a guessed unit.

Take the TTM fields "11,11.4,13.6,T,7.0,20.0,T,0.5,3.2,N,,T,,154125.82,A". Today the lookup for TTM gives nullptr, so no field is explained. With kTTM, 11 is the target number, 11.4 the target distance and 13.6 the bearing in degrees, with T as "true". The 3.2 is the time to closest point in "min", N becomes "NM and kn", the later T becomes "tracking", and the final A becomes "automatic". The target name and the reference mark are empty in this line.

That example also shows why the letters need separate tables. T means "true" in the fourth and seventh fields but "tracking" in the twelfth, and R means "relative", "reference target" or "reported" depending on the field. Each table holds only the codes of its own kind of field, so no letter can pick up a meaning from its neighbour.

The positions in TLL use Lat() and Lon(). Each of those formats takes two raw fields, the value and its hemisphere letter, so seven specs cover nine fields. In DTM the situation is different, because the values are offsets from a reference datum and not positions. Reading them as Latitude and Longitude would be wrong, so each offset is a Num followed by a direction Code. I give the offsets the unit "arcmin", since "min" would read as minutes of time.

The DTM datum fields hold codes such as "W84" or "999", which are longer than the single letters in the neighbouring tables. TCode stores its code as a std::string_view, so the length fits the type, and the comparison is probably of the whole text. Many other local datum codes exist, and I list only the five common ones. An unlisted code should simply lack a meaning, which is better than a wrong one.

GRS carries twelve residual slots, one for each satellite slot of the matching GSA sentence, and unused slots are empty. I use one shared spec, kResidual, with SkipEmpty set, since that member exists for the empty slots of GSA's list. A repeat group would not fit, because RepeatFrom repeats while the sentence has fields left, and here a system ID and a signal ID follow the list.

For GST, the fields "172814.0,0.006,0.023,0.020,273.6,0.023,0.020,0.031" get no explanation today. With kGST, 172814.0 is the UTC time, 0.006 the RMS of the range residuals, and 273.6 the orientation of the error ellipse in degrees. The last three values are the latitude, longitude and altitude deviations in metres. The RMS value stays without a unit, because receivers differ in how they scale it.

GBS and GRS end with a system ID and a signal ID, which older talkers leave out. The decoder probably stops listing when the raw fields run out, which I should confirm with a short GBS line. The system digit can use kGnssSystem, but its comment speaks only of GSA, so I widen it. The comment on kEastWest likewise needs to mention the longitude offset in DTM.

The entries in kLayouts must stay in strictly ascending order, because the search works by halves, and Sorted checks this at compile time. DTM and GBS go between DPT and GGA, GRS before GSA and GST after it. OSD follows MWV, RSD follows RSA, and TLL and TTM come between THS and TXT. A misplaced row would stop the build, so the order needs no test of its own. The neighbouring rows keep their values, so the types they describe still get the same layouts.

Tests should decode one full line of each of the eight types and compare the field names, units and meanings. The TTM case should pin that the time to closest point keeps "min" when the unit letter is K. A GRS line with empty slots should list only the residuals it holds and still find the system ID, and a DTM line should show an unlisted datum code without a meaning. I also need to check that no existing test uses one of these eight types as its example of an unknown sentence.

@@ -18,7 +18,8 @@
 constexpr TCode kMode[] = {{"A", "autonomous"}, {"D", "differential"}, {"E", "estimated (dead reckoning)"},
                            {"F", "RTK float"},  {"M", "manual input"}, {"N", "data not valid"},
                            {"P", "precise"},    {"R", "RTK integer"},  {"S", "simulator"}};
-// Direction letters after magnetic variation and deviation values in RMC and HDG.
+// Direction letters after magnetic variation and deviation values in RMC and HDG, and after the
+// longitude offset in DTM.
 constexpr TCode kEastWest[] = {{"E", "east"}, {"W", "west"}};
 // Steering and side letters for APB, RMB, XTE and VWR.
 constexpr TCode kLeftRight[] = {{"L", "left"}, {"R", "right"}};
@@ -36,7 +37,8 @@
 constexpr TCode kSelection[] = {{"M", "manual"}, {"A", "automatic 2D/3D"}};
 // GSA fix mode digits; "1" means no fix.
 constexpr TCode kFixMode[] = {{"1", "no fix"}, {"2", "2D fix"}, {"3", "3D fix"}};
-// The trailing GSA system ID; a digit outside 1 to 6 shows no meaning.
+// The system ID that ends GSA and comes before the signal ID in GBS and GRS; a digit outside 1 to
+// 6 shows no meaning.
 constexpr TCode kGnssSystem[] = {{"1", "GPS"},    {"2", "GLONASS"}, {"3", "Galileo"},
                                  {"4", "BeiDou"}, {"5", "QZSS"},    {"6", "NavIC"}};
 // GNS navigational status letters.
@@ -91,6 +93,37 @@
 // Channel letters and the digits 1 and 2 map to the same two channels.
 constexpr TCode kAisChannel[] = {
     {"A", "A (161.975 MHz)"}, {"B", "B (162.025 MHz)"}, {"1", "A (161.975 MHz)"}, {"2", "B (162.025 MHz)"}};
+// Direction letters after the latitude offset in DTM.
+constexpr TCode kNorthSouth[] = {{"N", "north"}, {"S", "south"}};
+// The common DTM datum codes. Many more local datums exist; their codes show no meaning.
+constexpr TCode kDatum[] = {{"W84", "WGS 84"},
+                            {"W72", "WGS 72"},
+                            {"S85", "SGS 85"},
+                            {"P90", "PZ-90"},
+                            {"999", "user defined"}};
+// GRS mode digits, telling how the residuals relate to the position in the matching GGA.
+constexpr TCode kResidualMode[] = {{"0", "used to calculate the GGA position"},
+                                   {"1", "recomputed after the GGA position"}};
+// Bearing and course reference letters in TTM.
+constexpr TCode kTrueRelative[] = {{"T", "true"}, {"R", "relative"}};
+// One letter sets the unit of every distance and speed in a radar sentence, so each meaning names
+// both. It is listed as a field of its own: UnitOfPrevious would reach only one number.
+constexpr TCode kRadarUnits[] = {
+    {"K", "km and km/h"}, {"N", "NM and kn"}, {"S", "statute miles and mph"}};
+// Target status letters in TTM and TLL.
+constexpr TCode kTargetStatus[] = {{"L", "lost"}, {"Q", "being acquired"}, {"T", "tracking"}};
+// Sent as "R" for a target that own ship data is derived from, and empty for any other target.
+constexpr TCode kReferenceTarget[] = {{"R", "reference target"}};
+// TTM acquisition letters.
+constexpr TCode kAcquisition[] = {{"A", "automatic"}, {"M", "manual"}, {"R", "reported"}};
+// OSD letters for the source of the own ship's course and speed.
+constexpr TCode kOwnShipReference[] = {{"B", "bottom tracking log"},
+                                       {"M", "manually entered"},
+                                       {"W", "water referenced"},
+                                       {"R", "radar tracking of a fixed target"},
+                                       {"P", "positioning system"}};
+// RSD display rotation letters.
+constexpr TCode kDisplayRotation[] = {{"C", "course up"}, {"H", "head up"}, {"N", "north up"}};
 
 // A spec ApplyLayout consumes without listing, for reference letters whose meaning the preceding
 // spec already carries.
@@ -223,6 +256,59 @@
                                Num("Age of differential data", "dgps_age", "s"),
                                Txt("Differential station ID", "dgps_station"),
                                Code("Navigational status", "navigational_status", kNavStatus)};
+// The offsets of DTM are differences between two datums and not positions, so they are numbers with
+// a direction code. Their unit is minutes of arc.
+constexpr TFieldSpec kDTM[] = {Code("Local datum", "local_datum", kDatum),
+                               Txt("Local datum subdivision", "local_datum_subdivision"),
+                               Num("Latitude offset", "latitude_offset", "arcmin"),
+                               Code("Latitude offset direction", "latitude_offset_direction", kNorthSouth),
+                               Num("Longitude offset", "longitude_offset", "arcmin"),
+                               Code("Longitude offset direction", "longitude_offset_direction", kEastWest),
+                               Num("Altitude offset", "altitude_offset", "m"),
+                               Code("Reference datum", "reference_datum", kDatum)};
+// GBS: the expected errors of the fix, then the satellite most likely to have failed. Older talkers
+// leave out the last two fields.
+constexpr TFieldSpec kGBS[] = {Time("UTC time of fix"),
+                               Num("Expected latitude error", "latitude_error", "m"),
+                               Num("Expected longitude error", "longitude_error", "m"),
+                               Num("Expected altitude error", "altitude_error", "m"),
+                               Num("Failed satellite ID", "failed_satellite_id"),
+                               Num("Probability of missed detection", "missed_detection_probability"),
+                               Num("Estimated bias", "bias_estimate", "m"),
+                               Num("Standard deviation of bias", "bias_deviation", "m"),
+                               Code("GNSS system", "gnss_system", kGnssSystem),
+                               Txt("Signal ID", "signal_id")};
+// One residual slot of GRS. The slots follow the satellite slots of the matching GSA, and an empty
+// one is left out in the same way.
+constexpr TFieldSpec kResidual = {"Range residual", "residuals", F::Number, "m", {}, true};
+// GRS uses 16 specs: time, mode, twelve residual slots, system ID and signal ID. The two IDs after
+// the list rule out a repeat index.
+constexpr TFieldSpec kGRS[] = {Time("UTC time of fix"),
+                               Code("Residual mode", "residual_mode", kResidualMode),
+                               kResidual,
+                               kResidual,
+                               kResidual,
+                               kResidual,
+                               kResidual,
+                               kResidual,
+                               kResidual,
+                               kResidual,
+                               kResidual,
+                               kResidual,
+                               kResidual,
+                               kResidual,
+                               Code("GNSS system", "gnss_system", kGnssSystem),
+                               Txt("Signal ID", "signal_id")};
+// GST: the error ellipse, then the deviation along each axis. The RMS value has no unit because
+// receivers scale it differently.
+constexpr TFieldSpec kGST[] = {Time("UTC time of fix"),
+                               Num("RMS of range residuals", "range_rms"),
+                               Num("Error ellipse, semi-major deviation", "semi_major_deviation", "m"),
+                               Num("Error ellipse, semi-minor deviation", "semi_minor_deviation", "m"),
+                               Num("Error ellipse, orientation", "ellipse_orientation", "deg"),
+                               Num("Latitude deviation", "latitude_deviation", "m"),
+                               Num("Longitude deviation", "longitude_deviation", "m"),
+                               Num("Altitude deviation", "altitude_deviation", "m")};
 // The day, month and year are plain numbers, unlike RMC's single date field.
 constexpr TFieldSpec kZDA[] = {Time(),
                                Num("Day", "day"),
@@ -411,6 +497,57 @@
                                Code("Radio channel", "channel", kAisChannel),
                                Txt("Payload", "payload"),
                                Num("Fill bits", "fill_bits")};
+// OSD: the units letter at the end applies to the speed as well as the drift, so neither number has
+// a unit of its own.
+constexpr TFieldSpec kOSD[] = {Num("Heading, true", "heading", "deg"),
+                               Status("Heading status", "heading_status"),
+                               Num("Course, true", "course", "deg"),
+                               Code("Course reference", "course_reference", kOwnShipReference),
+                               Num("Speed", "speed"),
+                               Code("Speed reference", "speed_reference", kOwnShipReference),
+                               Num("Set, true", "set", "deg"),
+                               Num("Drift", "drift"),
+                               Code("Units", "units", kRadarUnits)};
+// RSD: two origins, each with its range marker and bearing line, then the cursor and the display
+// settings. The units letter applies to every range.
+constexpr TFieldSpec kRSD[] = {Num("Origin 1 range", "origin1_range"),
+                               Num("Origin 1 bearing", "origin1_bearing", "deg"),
+                               Num("Variable range marker 1", "range_marker1"),
+                               Num("Electronic bearing line 1", "bearing_line1", "deg"),
+                               Num("Origin 2 range", "origin2_range"),
+                               Num("Origin 2 bearing", "origin2_bearing", "deg"),
+                               Num("Variable range marker 2", "range_marker2"),
+                               Num("Electronic bearing line 2", "bearing_line2", "deg"),
+                               Num("Cursor range", "cursor_range"),
+                               Num("Cursor bearing", "cursor_bearing", "deg"),
+                               Num("Range scale", "range_scale"),
+                               Code("Units", "units", kRadarUnits),
+                               Code("Display rotation", "display_rotation", kDisplayRotation)};
+// TLL: the target's position takes four raw fields, so these 7 specs cover 9 fields.
+constexpr TFieldSpec kTLL[] = {Num("Target number", "target_number"),
+                               Lat("Target latitude", "target_latitude"),
+                               Lon("Target longitude", "target_longitude"),
+                               Txt("Target name", "target_name"),
+                               Time("UTC time of data"),
+                               Code("Target status", "target_status", kTargetStatus),
+                               Code("Reference target", "reference_target", kReferenceTarget)};
+// TTM: the units letter follows the time to the closest point of approach, which is always in
+// minutes; the letter applies to the two distances and the speed before it.
+constexpr TFieldSpec kTTM[] = {Num("Target number", "target_number"),
+                               Num("Target distance", "target_distance"),
+                               Num("Bearing from own ship", "target_bearing", "deg"),
+                               Code("Bearing reference", "bearing_reference", kTrueRelative),
+                               Num("Target speed", "target_speed"),
+                               Num("Target course", "target_course", "deg"),
+                               Code("Course reference", "course_reference", kTrueRelative),
+                               Num("Distance at closest point of approach", "cpa_distance"),
+                               Num("Time to closest point of approach", "cpa_time", "min"),
+                               Code("Units", "units", kRadarUnits),
+                               Txt("Target name", "target_name"),
+                               Code("Target status", "target_status", kTargetStatus),
+                               Code("Reference target", "reference_target", kReferenceTarget),
+                               Time("UTC time of data"),
+                               Code("Acquisition", "acquisition", kAcquisition)};
 
 // Entries must stay in strictly ascending Type order for the halving search, which Sorted checks
 // at compile time. Tables are shared where field orders agree. The optional third value is the
@@ -424,10 +561,14 @@
     {"DBS", "Depth below surface", kDepths},
     {"DBT", "Depth below transducer", kDepths},
     {"DPT", "Depth", kDPT},
+    {"DTM", "Datum reference", kDTM},
+    {"GBS", "GNSS satellite fault detection", kGBS},
     {"GGA", "GNSS fix data", kGGA},
     {"GLL", "Geographic position, latitude/longitude", kGLL},
     {"GNS", "GNSS fix data (multi-constellation)", kGNS},
+    {"GRS", "GNSS range residuals", kGRS},
     {"GSA", "DOP and active satellites", kGSA},
+    {"GST", "GNSS position error statistics", kGST},
     {"GSV", "Satellites in view", kGSV, 3, &kGSVSignal},
     {"HDG", "Heading, deviation and variation", kHDG},
     {"HDM", "Heading, magnetic", kHDM},
@@ -436,13 +577,17 @@
     {"MTW", "Water temperature", kMTW},
     {"MWD", "Wind direction and speed", kMWD},
     {"MWV", "Wind speed and angle", kMWV},
+    {"OSD", "Own ship data", kOSD},
     {"RMB", "Recommended minimum navigation information", kRMB},
     {"RMC", "Recommended minimum navigation data", kRMC},
     {"ROT", "Rate of turn", kROT},
     {"RPM", "Revolutions", kRPM},
     {"RSA", "Rudder sensor angle", kRSA},
+    {"RSD", "Radar system data", kRSD},
     {"RTE", "Route", kRTE, 4},
     {"THS", "True heading and status", kTHS},
+    {"TLL", "Target latitude and longitude", kTLL},
+    {"TTM", "Tracked target message", kTTM},
     {"TXT", "Text transmission", kTXT},
     {"VBW", "Dual ground/water speed", kVBW},
     {"VDM", "AIS message received from another station", kVDM},
